The summary printed by `generate` gives the mean tube count and Difficulty per 100 levels, and that block size is fixed. It is too coarse for judging a short file or the 50-level bands that the difficulty curve is built on, because a rise or dip inside a hundred is averaged away. Please add a `--block N` option to `generate` that sets how many levels each row of means covers, accepting 1 to 100000. The heading should state the size in use. Without the option, the output must stay exactly as it is today.

The table of means is built by a loop that starts at `first = 0` and advances by a literal 100, with `last` being the smaller of `levels.size()` and `first + 100`. The heading repeats the same number as text. Nothing on the command line reaches either place, so someone who wants a finer view has to work it out from the level file by hand.

The fixed size matters because the rules for the curve are not expressed in hundreds. `LevelCurve::kBandSize` is 50, and the mean Difficulty of each band is meant to be at least that of the band before. A row over 100 levels merges two such bands, so the summary cannot show the comparison between them. With a small `--count` the table is weaker still, since anything up to 100 levels gives a single row.

Take a file of 100 levels whose first 50 average 5.0 tubes and whose last 50 average 7.0. The present loop runs once, with `last - first` equal to 100, and prints one row for levels 1 to 100 with 6.0 tubes. With a block of 50 the loop runs twice and prints 5.0 for levels 1 to 50 and 7.0 for levels 51 to 100, which is the rise the reader is looking for.

The short last row already works, and it has to keep working for any size. With 250 levels and a step of 100, the rows are 1-100, 101-200 and 201-250, and the last is divided by 50 because the divisor is `last - first`, not the step. With a block of 60, the same 250 levels give four full rows and a fifth for levels 241 to 250, divided by 10. Once both uses of the literal become the same variable, the clamp and the divisor need no further change.

The obvious home for the value would be a new field in `GenerateCommand::Options`, but that struct is declared in the header and is the public input of `Run`. The block size does not influence which levels are made; it only shapes what is printed. I therefore keep it local to the implementation: a `Settings` struct derives from `Options` and adds `block`. Because it derives, the existing bindings such as `options->candidates` stay valid as they are, and one shared pointer still owns everything the parser writes to.

`Run` takes only `Options`, so it has no way to receive the block size, and its signature should stay as it is for code that calls it directly. I move its body into a file-local `RunWithBlock` that takes the block as an extra parameter, and `Run` becomes a call to it with `kDefaultBlock`, which is 100. The subcommand's callback calls `RunWithBlock` with `options->block` instead. Both routes share one body, so they cannot drift apart.

I considered printing a second table per band next to the existing one, which would need no option at all. That would change the output of every run, and it would still fix the size, only at a different number. An option leaves default output alone and serves short files too, where even 50 may be too coarse.

The table itself moves into a helper, `PrintMeans`, which receives the stream, the levels and the block. This puts the heading and the loop in one place that depends on a single value, so the heading cannot claim one size while the rows use another. The helper writes to the same stream with the same `std::fixed` and `std::setprecision(1)`, so the formatting state left on `out` before `report.curve` is written is also what it is today.

Validation belongs in the parser. A block of 0 would leave `first` unchanged at the end of each iteration, and the loop would never finish. `CLI::Range(1, 100000)` rejects that value before the callback runs, which also means before any time is spent proving boards. The upper bound matches the one on `--count`, so the largest possible file can always be put in one row. Since `RunWithBlock` is file-local and `Run` passes 100, no unchecked value can reach the loop.

At the extremes the result is plain. A block of 1 prints one row per level, with that level's own tube count and Difficulty as the means; the heading then reads "per 1 levels", which is slightly awkward but accurate, and I do not think it deserves a special case. A block larger than the number of levels gives one row: 60 levels with a block of 1000 print the row for levels 1 to 60, divided by 60. The field width of 4 is kept, so level numbers above 9999 simply widen their row, as they do now.

Tests should pin down three things. Calling `Run` directly must still give the heading "mean tube count and Difficulty per 100 levels:" and the same rows. Parsing `generate` with `--block 50` and a count of, say, 60 should give rows for 1 to 50 and 51 to 60 under a heading that says 50. Parsing `--block 0` should be an error from the parser, with no file written. Small counts keep such tests cheap, though how long the proofs take at that size still has to be checked.

Two comments need attention. The overview at the top says the summary takes means over the levels, and it should mention that `--block` sets the block size. The example about 250 levels describes the behaviour for blocks of 100, so it moves to the helper and says so explicitly.

@@ -3,7 +3,8 @@
  * the levels come back with a report, and the text written to the output file is also the text
  * hashed for the summary. Generation, formatting and writing share one try block, so an exception
  * from them ends the run with status 1 before the summary is printed. The summary then combines
- * counters from the report with means taken over the levels themselves.
+ * counters from the report with means taken over the levels themselves, in blocks whose size
+ * --block sets.
  */
 #include "tools/tumblix-levels/GenerateCommand.h"
 
@@ -24,12 +25,47 @@
 
 namespace tumblix::levels {
 
+namespace {
+
+/// Levels per row of the table of means unless --block says otherwise.
+constexpr std::size_t kDefaultBlock = 100;
+
+/// The command's options together with the setting that only shapes the printed summary.
+struct Settings : GenerateCommand::Options {
+    std::size_t block = kDefaultBlock;  ///< levels per row of the table of means, at least 1
+};
+
+/// Prints the mean tube count and Difficulty of every `block` levels; `block` is at least 1.
+void PrintMeans(std::ostream& out, const std::vector<LevelInfo>& levels, std::size_t block) {
+    out << "mean tube count and Difficulty per " << block << " levels:\n";
+    // Blocks go by position in the list, and the last may be short: 250 levels in blocks of 100
+    // give 1-100, 101-200 and 201-250, the last divided by 50.
+    for (std::size_t first = 0; first < levels.size(); first += block) {
+        const std::size_t last = std::min(levels.size(), first + block);
+        double tubes = 0, difficulty = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            tubes += levels[i].TubeCount;
+            difficulty += levels[i].Difficulty;
+        }
+        const double n = static_cast<double>(last - first);
+        out << "  levels " << std::setw(4) << first + 1 << "-" << std::setw(4) << last << ": "
+            << std::fixed << std::setprecision(1) << tubes / n << " tubes, Difficulty "
+            << difficulty / n << "\n";
+    }
+}
+
+/// GenerateCommand::Run with `block` levels per row of the table of means.
+int RunWithBlock(const GenerateCommand::Options& options, std::size_t block, std::ostream& out,
+                 std::ostream& err);
+
+}  // namespace
+
 // `status` is captured by reference and written when the parser runs the callback, so it must
 // outlive the parsing of `app`.
 void GenerateCommand::Register(CLI::App& app, int& status) {
     // Shared ownership keeps the settings alive after Register returns: the option bindings refer
     // to their fields, and the callback's copy of the pointer holds on to them.
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<Settings>();
     CLI::App* sub =
         app.add_subcommand("generate", "Make a level file with proven shortest solutions");
     sub->add_option("--count", options->count, "Levels to make (ids 1..N)")
@@ -40,10 +76,17 @@
         ->check(CLI::NonNegativeNumber);
     sub->add_option("--candidates", options->candidates, "Boards proven per level")
         ->check(CLI::Range(1, 50));
-    sub->callback([options, &status] { status = Run(*options, std::cout, std::cerr); });
+    sub->add_option("--block", options->block, "Levels per row of the summary's means (100)")
+        ->check(CLI::Range(1, 100000));
+    sub->callback([options, &status] {
+        status = RunWithBlock(*options, options->block, std::cout, std::cerr);
+    });
 }
 
-int GenerateCommand::Run(const Options& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+int RunWithBlock(const GenerateCommand::Options& options, std::size_t block, std::ostream& out,
+                 std::ostream& err) {
     out << "seed " << options.seed << std::endl;
     out << "generating " << options.count << " levels, " << options.candidates
         << " candidates each, " << ParallelFor::ThreadCount(options.threads)
@@ -91,25 +134,17 @@
         for (const auto& [length, n] : lengths) out << ' ' << length << 'x' << n;
         out << "\n";
     }
-    out << "mean tube count and Difficulty per 100 levels:\n";
-    // Blocks go by position in the list, and the last may be short: 250 levels give 1-100, 101-200
-    // and 201-250, the last divided by 50.
-    for (std::size_t first = 0; first < levels.size(); first += 100) {
-        const std::size_t last = std::min(levels.size(), first + 100);
-        double tubes = 0, difficulty = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            tubes += levels[i].TubeCount;
-            difficulty += levels[i].Difficulty;
-        }
-        const double n = static_cast<double>(last - first);
-        out << "  levels " << std::setw(4) << first + 1 << "-" << std::setw(4) << last << ": "
-            << std::fixed << std::setprecision(1) << tubes / n << " tubes, Difficulty "
-            << difficulty / n << "\n";
-    }
+    PrintMeans(out, levels, block);
     out << report.curve;
     out << "proofs: " << report.proofNodes << " nodes, " << std::fixed << std::setprecision(1)
         << report.proofSeconds << " s of solver time" << std::endl;
     return 0;
 }
 
+}  // namespace
+
+int GenerateCommand::Run(const Options& options, std::ostream& out, std::ostream& err) {
+    return RunWithBlock(options, kDefaultBlock, out, err);
+}
+
 }  // namespace tumblix::levels
